`LedgerTest::post` and `unpost` hand back the run's results without looking at what the run stored. A run that reports a voucher as posted while its flag stays clear goes unnoticed unless the test also asks `isPosted`.

Each run made through these two helpers should be held to the stored posted flags. A voucher reported done must carry the new flag, and one refused for negative stock the old one. A voucher whose row has vanished must not pass as unposted there. The run's `stopped` mark must also agree with the vouchers tried. `isPosted` keeps its answers.

At present `LedgerTest::post` and `LedgerTest::unpost` are single calls into `postVouchers` and `unpostVouchers`, and they return whatever comes back. The result says what the posting code believes it did. Whether the database agrees is left to each test, which has to call `isPosted` for every voucher it cares about. A test that only examines outcomes or stock rows can pass while the flag is wrong, and a wrong flag matters because it decides whether a voucher can be posted or un-posted next.

These two helpers are the natural place for the comparison. They already know the kind, the IDs and the direction of the run, and they read `inst->dbs` at each call. Their signatures and return values can stay as they are: I keep the `RunResult` in a local variable, compare it with the table and return it. A test sees a difference only when the program's report and its stored data disagree.

`isPosted` alone is not sharp enough for this. It turns the result of `scalar` straight into a number, and `scalar` gives an invalid `QVariant` when there is no row. A missing voucher therefore reads as 0, which means unposted. If un-posting voucher 11 somehow deleted its head row, `isPosted` would return false, just as it would after a correct run. I move the query into a file-local `storedFlag` that returns `std::optional<bool>`, empty when there is no row. `isPosted` becomes that value with false as the fallback, so its callers get the answers they get now. The run check compares the optional itself, so a vanished row fails it.

Only some outcomes say which flag must be stored. Before a successful posting the flag is false and afterwards it is true; un-posting is the reverse. A negative-stock refusal must leave the flag where it was, although zero stock rows may have been written. I leave the other outcomes out of the flag comparison. `AlreadyPosted`, `NotPosted` and the period refusals report what the run met, not a flag it set, and a failure may not even know how its commit ended. The test that arranges such a case is the better place to state its expectation.

Take `post` with IDs 11 and 12 under `StopAtRefusal`, where the first result is `Posted` and the second is `NegativeStock`. Today the helper returns those two results even if the stored flags are 0 and 0. With the check, voucher 11 must read true and voucher 12 must read false, so the stored 0 for voucher 11 produces a failure that names the head table and the ID. With flags 1 and 0 nothing is reported, and the test receives the same two results.

An ID can also occur twice in one run. With `PerVoucher` and the IDs 21, 22, 21, the first attempt at 21 may be refused, 22 may bring stock in, and the second attempt may then succeed. Comparing every result with the final table would wrongly demand both false and true for 21. I collect the expectations in a `std::map` keyed by ID, so the later result replaces the earlier one and only true is demanded.

A run holds one result per voucher tried, in order, so I can pair results with IDs by position. That also gives a cheap check on `stopped`: it must be true exactly when there are fewer results than IDs. Three IDs with two results require `stopped` to be true, while an empty list with no results requires false. More results than IDs would make the pairing meaningless, so that case is an `ASSERT_LE`, which ends the helper before any indexing.

The flag reads use the connection the run used, which respects tests that swap `AccountSetDatabase`. Some tests lose that connection on purpose, and a voucher may be known as done although the connection went away right afterwards. A lost connection proves nothing against the reported results, so the helper ends quietly on `ConnectionLost` and rethrows any other `DbError`. I considered opening a fresh connection for each check, but that would cost one more connection per run and might miss the database a test has swapped in.

The expectations are non-fatal apart from the size guard, so a mismatch does not hide what the rest of the test would show. I see no need for a separate test of the helper, because every existing call to `post` and `unpost` exercises it. The cases to confirm when running the suite are a refused un-posting, whose flag must still be true, a run with a repeated ID, and a connection lost after an earlier voucher was committed. These should hold on both engines, though that still has to be checked by running them.

@@ -2,11 +2,15 @@
  * Puts vouchers into an account set's tables and runs the real posting code on them. The posting
  * rule of a kind supplies the column names, so one addVoucher serves kinds with different table
  * layouts, and isPosted reads the flag back through the same rule. LedgerTest prepares the
- * installation these helpers work on.
+ * installation these helpers work on, and its post and unpost hold each run's results to the
+ * posted flags the run left in the tables.
  */
 #include "ledger_fixture.h"
 
 #include "support/set_builder.h"
+
+#include <map>
+#include <optional>
 
 namespace vurn::test {
 
@@ -55,12 +59,51 @@
     return SetBuilder(c).voucher(kind, head, rows);
 }
 
-bool isPosted(const db::Connection& c, VoucherKind kind, qint64 id) {
+namespace {
+
+// The posted flag as stored; nullopt when there is no such row.
+std::optional<bool> storedFlag(const db::Connection& c, VoucherKind kind, qint64 id) {
     const PostingRule& rule = *ledger::postingRule(kind);
     // Column and table names cannot be bound as parameters, so they are put into the text from the
     // rule; the ID is bound.
-    return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(rule.flagColumn, rule.headTable), {id})
-               .toLongLong() != 0;
+    const QVariant flag =
+        c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(rule.flagColumn, rule.headTable), {id});
+    if (!flag.isValid()) return std::nullopt;
+    return flag.toLongLong() != 0;
+}
+
+// Holds a run to what it left behind: a voucher done has its flag turned from flagBefore, one
+// refused for negative stock still has it. The other outcomes tell what the run met, not a flag
+// it set, and are left to the test.
+void expectFlagsAsReported(const db::Connection& c, VoucherKind kind, const std::vector<qint64>& ids,
+                           const ledger::RunResult& run, bool flagBefore) {
+    // Results come one per voucher tried, in the order of the IDs.
+    ASSERT_LE(run.results.size(), ids.size());
+    EXPECT_EQ(run.stopped, run.results.size() < ids.size());
+    // An ID given twice may be refused first and done later: its last result counts.
+    std::map<qint64, bool> expected;
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        const ledger::PostingResult& r = run.results[i];
+        if (r.done())
+            expected[ids[i]] = !flagBefore;
+        else if (r.outcome == ledger::PostingOutcome::NegativeStock)
+            expected[ids[i]] = flagBefore;
+    }
+    try {
+        for (const auto& [id, flag] : expected) {
+            EXPECT_EQ(storedFlag(c, kind, id), std::optional<bool>(flag))
+                << ledger::postingRule(kind)->headTable.toStdString() << " ID " << id;
+        }
+    } catch (const db::DbError& e) {
+        // Tests drop the connection on purpose; its loss says nothing against the results.
+        if (e.kind() != db::DbError::Kind::ConnectionLost) throw;
+    }
+}
+
+}  // namespace
+
+bool isPosted(const db::Connection& c, VoucherKind kind, qint64 id) {
+    return storedFlag(c, kind, id).value_or(false);
 }
 
 void LedgerTest::SetUp() {
@@ -79,11 +122,15 @@
 // The connections are taken from inst->dbs at each call, so a test that swaps AccountSetDatabase
 // has its next run go over the swapped connection.
 ledger::RunResult LedgerTest::post(VoucherKind kind, const std::vector<qint64>& ids, ledger::RunPolicy policy) {
-    return ledger::postVouchers(inst->session, inst->dbs, kind, ids, policy);
+    const ledger::RunResult run = ledger::postVouchers(inst->session, inst->dbs, kind, ids, policy);
+    expectFlagsAsReported(set(), kind, ids, run, false);
+    return run;
 }
 
 ledger::RunResult LedgerTest::unpost(VoucherKind kind, const std::vector<qint64>& ids, ledger::RunPolicy policy) {
-    return ledger::unpostVouchers(inst->session, inst->dbs, kind, ids, policy);
+    const ledger::RunResult run = ledger::unpostVouchers(inst->session, inst->dbs, kind, ids, policy);
+    expectFlagsAsReported(set(), kind, ids, run, true);
+    return run;
 }
 
 }  // namespace vurn::test
